When an item's table data is missing or unsupported, the log gives little help: a refused use does not say which item or why, and a cell whose item has no template stays half filled without any log line. Log output should identify the item and the cause, so the bad table row can be found.

Two spots in this cell give up because of bad table data, and neither says what was bad. In `onUseClicked`, the switch on `getUseItemType` handles types 1, 2 and 3, and the default branch logs the fixed text "ERROR QD_NodeItemUnit::onUseClicked" before returning. In `onResetWnd`, a null `templ` makes the function return before attributes, stars, description and experience are filled, with no output at all. In both cases the item exists, so the fault probably lies in the tables, and whoever looks into it needs the template id.

The default branch also mixes two different faults. `getUseItemType` answers 0 when an item has no use rule, while any other unlisted value means that the rule exists but names a type this handler does not support. The first calls for a missing row, the second for a wrong row or new code, so I want separate texts. For that I keep the type in a local, `useType`, which both the switch and the messages read. Suppose item 2500 has no rule: today the log shows only the fixed text, and afterwards it ends with "item 2500 has no use rule". If its rule has type 4, the same fixed text becomes "item 2500 has unknown use type 4".

For the missing template I log the template id together with the uid, because the uid tells apart two owned items that share an id. The early return stays, since everything after it except the wearer line reads the template. The line repeats at each refresh of such a cell, which I accept because it only appears when the data is wrong.

I considered a popup for the player as well, but the player cannot repair a table, and a new message would change what the screen does. Both paths therefore still return where they return now, and no request goes out for an unlisted type. A test should pin down that using an item with no rule, or with type 4, still sends nothing, and that resetting a cell without a template still returns safely.

@@ -289,7 +289,13 @@
     if (m_pName && templ) NSGameHelper::setQualityColor(m_pName, templ->getItemStar());
     // Everything after this point reads the template: attributes, stars, wearer, description and
     // experience.
-    if (!templ) return;
+    if (!templ) {
+        // The item is owned but the item table has no row for it. The cell stays half filled, so
+        // the log has to name the missing row.
+        engine::CCLog("ERROR QD_NodeItemUnit::onResetWnd: item %d (uid %llu) has no template",
+                      static_cast<int>(owned->getItemID()), m_nItemUID);
+        return;
+    }
     fillAttributes(owned, templ);
     const int star = templ->getItemStar();
     for (int k = 0; k < kStars; ++k) nodetext::show(m_pStars[k], k + 1 <= star);
@@ -487,7 +493,8 @@
     // The use type names the stat to check: 1 is energy, 2 discovery times, 3 PVP times. The >=
     // also refuses when the current value is above its maximum. An unlisted type is logged and
     // goes no further.
-    switch (items->getUseItemType(owned->getItemID())) {
+    const int useType = items->getUseItemType(owned->getItemID());
+    switch (useType) {
     case 1:
         if (role->getEnergy() >= role->getEnergyMax()) return popups->showMessage("体力值已满，使用失败");
         break;
@@ -497,7 +504,15 @@
     case 3:
         if (role->getPVPTimes() >= role->getPVPTimesMax()) return popups->showMessage("挑战次数已满，使用失败");
         break;
-    default: engine::CCLog("ERROR QD_NodeItemUnit::onUseClicked"); return;
+    default:
+        // Type 0 means that the item has no use rule; any other value comes from a rule.
+        if (useType == 0)
+            engine::CCLog("ERROR QD_NodeItemUnit::onUseClicked: item %d has no use rule",
+                          static_cast<int>(owned->getItemID()));
+        else
+            engine::CCLog("ERROR QD_NodeItemUnit::onUseClicked: item %d has unknown use type %d",
+                          static_cast<int>(owned->getItemID()), useType);
+        return;
     }
     if (items->getUseItemLastTimesByTID(owned->getItemID()) < 1)
         return popups->showMessage("今日使用次数已达上限，请明日再使用");
